`quillonctl status --follow` says nothing when a port or link that is still the same one loses a fact it had a moment before, so a reader goes on believing the last value printed. Report each such loss with the value it had, in text and in JSON, and make it distinguishable from a fact whose value became empty. A link replaced by another at the same index should not list the old link's missing facts.

The comparison runs in one direction. For a subject present at both moments, the loop takes the facts the subject has now, looks each up in the old subject and prints it when `!was || *was != value`. A fact that only the old subject holds is never visited, and the comment at the top of the code states this as a limit. For someone following the status, that silence is misleading: the last line printed for the fact still looks current.

Suppose the earlier text gives "COM1 #2" an unchanged identity, a `state` of `connected` and a fact `line` of `9600 8N1`, and the later text has the same identity, a `state` of `unconnected` and no `line`. The present code prints one change, `COM1 #2 state: unconnected (was connected)` after the time stamp. With a second pass over the old facts, a line ending in `COM1 #2 line gone (was 9600 8N1)` follows it. In JSON the extra object carries `"name":"line","value":null,"was":"9600 8N1"`.

I could pass an empty value to `Change` instead, but the text would then read `line:  (was 9600 8N1)`, and the JSON would be the same as for a fact that is still there with an empty value. A separate `Gone` method in `Printer` keeps the two cases apart. The text has the word `gone` and no colon after the name, while JSON uses null through `Raw`, which accepts a value that is JSON already. The members keep their usual order, but a script that assumes `value` is always a string has to accept null on these new objects.

The identity needs care. When the link at an index is another one, the unnamed fact differs and the first loop already prints the empty-name line. Links of different kinds probably have different facts, so listing everything the old link had would bury that line under details of a link that no longer exists. I therefore compare `Identity()` of both subjects and skip the second pass when they differ. The same rule applies to a port whose identity changes. The lost facts come after the subject's new and changed ones, in the order the old subject held them. The lookup is by name, so a fact whose value merely changed is found and is not reported a second time.

The signature of `StatusChanges` stays as it is, and `quillonctl` writes the returned string straight to standard output, so the new lines reach users without further work there. `ControlTest` compares the complete output, so it still has to be checked whether any existing expectation there involves a fact that `StatusFacts` leaves out at the later moment. New tests should pin a lost fact under an unchanged identity in both formats, a value that becomes empty and still prints through `Change`, and a replaced link that yields no `gone` lines.

@@ -2,8 +2,9 @@
  * Compares two fact texts of the form StatusFacts writes and lists what differs, one change per
  * line. ReadFacts groups the lines by subject, Printer writes each change as text or as a JSON
  * object, and StatusChanges first reports subjects that are gone, then walks the current subjects
- * in order, reporting each as added or listing every fact whose value is new or differs. A fact
- * that vanished from a subject that still exists is not reported.
+ * in order, reporting each as added or listing every fact whose value is new or differs, then the
+ * facts it no longer has. The latter are left out when the subject's identity changed: they
+ * belonged to another link.
  */
 #include "control/StatusChanges.h"
 
@@ -78,6 +79,19 @@
             + (was ? " (was " + *was + ")" : std::string()) + "\n";
     }
 
+    // A fact the subject no longer has: "COM1 #1 name gone (was value)", or null as the JSON
+    // value, so that it does not read as a fact whose value became empty.
+    void Gone(const std::string& what, const std::string& name, const std::string& was)
+    {
+        if (Json) {
+            JsonObject json;
+            json.Num("time", Time).Str("what", what).Str("name", name).Raw("value", "null").Str("was", was);
+            Out += json.Close() + "\n";
+            return;
+        }
+        Out += Stamp + " " + what + " " + name + " gone (was " + was + ")\n";
+    }
+
     std::string Out;
 
 private:
@@ -120,6 +134,14 @@
             if (!was || *was != value)
                 print.Change(subject.What, name, value, was);
         }
+        // Another link at this index has its own facts; what the old one had went with it, and
+        // the empty-name line above says so.
+        if (found->second->Identity() != subject.Identity())
+            continue;
+        for (const auto& [name, was] : found->second->Facts) {
+            if (!subject.Find(name))
+                print.Gone(subject.What, name, was);
+        }
     }
     return print.Out;
 }
